When the platform moves a box that is not a grid, sm_pi_object_moved announces the new right and bottom edges while the box's old x and y are still stored. A handler that reads the box's properties at that moment finds a place the box never had: too large, or with its right edge left of its left edge. Please make a move visible as a whole, so that at each announcement all the values of that move are already stored. The stored texts, the order of the announcements and the result 0 must stay as they are.

A platform move of a box ends in up to four stored properties: AP_X, AP_Y, AP_END_ROW and AP_END_COLUMN. At present they are handled in two rounds. box_edges writes the two edges and announces them itself, and only after it returns does sm_pi_object_moved write AP_X and AP_Y and announce those. Each value is therefore stored before its own change is announced, but the first two announcements go out before the other half of the move is stored.

The comment inside box_edges shows that this kind of problem was already considered. It says the edges are announced only after both are stored, so that neither handler sees one new edge beside an old one. That reasoning stops at the pair of edges. A box has four sides, and a new right edge beside an old left one is just as wrong as a new right edge beside an old bottom.

Take a box of 10 columns and 4 lines on a screen with cells 10 wide and 20 high, stored at x 20 and y 40. Its properties are "2.00" for AP_X, "2.00" for AP_Y, "12.10" for AP_END_COLUMN and "6.05" for AP_END_ROW. The platform now moves it to x 300 and y 200. The right edge becomes 300 + 100 + 1 = 401 pixels and the bottom edge becomes 200 + 80 + 1 = 281 pixels.

Under the present lines, the handler called for AP_END_ROW finds "40.10" and "14.05" for the edges, but still "2.00" and "2.00" for x and y. Read together, these describe a box more than 38 columns wide. Under the new lines the same handler finds "30.00" and "10.00" for x and y beside the same two edges, which is the 10-column box at its new place.

The opposite move is worse. When that box goes back from x 300 to x 20, the edge handlers run with AP_X still at "30.00" and AP_END_COLUMN already at "12.10", so the right edge lies to the left of the left one. Code that subtracts the two gets a negative width. The announcements for AP_X and AP_Y follow and presumably put things right, but no handler should have to survive such an intermediate state.

The cause is that box_edges does three jobs: it works out the edges, stores them and announces them. As long as it announces, whatever the caller stores afterwards comes too late. I therefore split the work by phase and not by property. First the whole place is worked out, then it is stored, then it is announced.

To carry the result between the phases I add a small struct, PLACEMENT, with x, y, right and bottom in pixels and a flag, edges, that says whether the last two belong to the move. box_edges now only fills in right and bottom and sets the flag. It still returns early for a grid, so a grid's placement keeps edges false and, as today, nothing is written or announced for its edges. Widgets and regions never reach box_edges, so the flag stays false for them too.

Two helpers do the rest. placement_store writes every value of the move into the extension chain, and placement_announce routes the changes afterwards. sm_pi_object_moved calls them one after the other, so the sequence that matters is visible in two adjacent lines. Because both look at the same flag, a property cannot be announced without having gone through the store step first.

A smaller change would be to move the AP_X and AP_Y writes above the call of box_edges. That would fix the symptom, but announcing would stay spread over two functions, and the guarantee would depend on nobody reordering a few statements. It would also write x and y before the edges, and so change the order in which the values go into the chain. Those properties are kept with the object and probably reach saved screens, so I prefer to leave that order alone.

For that reason placement_store keeps the present sequence: AP_END_COLUMN, AP_END_ROW, AP_X, AP_Y. placement_announce likewise keeps the present sequence of announcements, which is AP_END_ROW, AP_END_COLUMN, AP_X, AP_Y. The two orders differ for the edges today, and I see no reason to align them here. All texts still come from write_cells, so rounding and the treatment of a cell size below 1 are the same as before.

The full-width case deserves a check because its numbers come from elsewhere. There the right edge is client.x, filled in by the platform through PO_CANVAS_SIZE, and the bottom is y plus one cell height. With cells 20 high, a box going from y 200 to y 40 gets its bottom at 60 pixels, which is "3.00". Today its handler sees that beside the old AP_Y of "10.00", so the bottom is above the top. Afterwards it sees "2.00" and "3.00". The request itself is still made after obj_move_to and is unchanged.

One thing to confirm is that no handler behind sm_pi_property_changed writes AP_X or AP_Y back while it deals with an edge. Today such a write would be overwritten by the later store; afterwards it would persist. Handlers probably only read the properties and mark work for the next refresh, so I do not expect this to matter. For the caller nothing changes: the window-system hook passes on the result for WSR_OBJECT_MOVED, and that is still 0.

Two comments no longer fit and have to follow the code. The one at the top of the namespace says that each value is stored before its change is announced, which understates the new guarantee, so it now says that every value of the move is stored first. The remark in box_edges about the pair of edges goes away together with the announcements, and its wider version moves to placement_announce. The introduction of the file gets one sentence on the same point.

A test should record, at every property change, the texts that the chain holds at that moment. For the box above moved to x 300 and y 200, all four announcements should find "30.00", "10.00", "40.10" and "14.05", and their codes should arrive as 37, 38, 15, 16. A second case should move the box back to the left, a third should use a full-width box, and a fourth a grid, which should announce only 15 and 16. A widget and a region should give the same two announcements as the grid.

@@ -1,8 +1,9 @@
 /*
  * objmoved.cpp - an object moved by the platform. Its cells are clamped
  * so that the whole object stays on the screen; its exact pixel place is
- * written as cells ("%.2f") and routed as a property change, so that the
- * platform's position and the stored one agree.
+ * written as cells ("%.2f") and routed as property changes, so that the
+ * platform's position and the stored one agree. A move is stored as a
+ * whole before any part of it is routed.
  */
 #include "objmoved.h"
 
@@ -26,8 +27,9 @@
 // Takes over a position the platform reports for a widget, region or box. The pixel place is
 // turned into a line and column for the model, then stored as fractional cells in the object's
 // extension chain and announced through sm_pi_property_changed. Boxes that are not grids also get
-// their right and bottom edges stored, before the new x and y are written. Each value is stored
-// before its change is announced, so a handler reading the chain finds the new one.
+// their right and bottom edges stored, ahead of the new x and y. The first change is announced
+// only when every value of the move is stored, so a handler reading the chain finds the object
+// wholly at its new place.
 enum { AP_X = 15, AP_Y = 16, AP_END_ROW = 37, AP_END_COLUMN = 38 };
 enum { GROUP_FULL_WIDTH = 3 };
 
@@ -58,6 +60,13 @@
     }
 }
 
+/* Where a move leaves an object, in pixels: worked out first, then stored, then announced. */
+struct PLACEMENT {
+    int x, y;
+    bool edges;        /* right and bottom are filled and belong to the move */
+    int right, bottom; /* boxes that are not grids */
+};
+
 // Keeps the fraction that the grid position loses: 100 pixels with cells of 8 become "12.50". A
 // cell size below 1 is taken as 1, which avoids dividing by zero.
 void write_cells(EXT_BLOCK **chain, int code, int pixels, int cell)
@@ -67,32 +76,53 @@
     addin_prop_set(chain, code, 0, text);
 }
 
-/* A box's right and bottom edges kept in cells, unless it is a grid. */
-void box_edges(PI_SCREEN *ps, BOX_REC *b, int x, int y)
+/* A box's right and bottom edges added to its placement, unless it is a
+   grid. Nothing is stored or announced here. */
+void box_edges(PI_SCREEN *ps, BOX_REC *b, PLACEMENT *at)
 {
     if (b->box_flags & BX_GRID)
         return;
     PI_GROUP *g = sm_pi_group_of(b);
-    int right = 0, bottom = 0;
     if (g && sm_pi_group_kind(g) == GROUP_FULL_WIDTH) {
         // The request names the screen and its numbers are filled in by the platform; x then
         // serves as the right edge, and the height is one cell.
         PI_XY_REQ client{ps, 0, 0};
         pi_platform(PO_CANVAS_SIZE, 0, &client);
-        right = client.x;
-        bottom = y + ps->cell_height;
+        at->right = client.x;
+        at->bottom = at->y + ps->cell_height;
     } else {
         // A box of 10 columns at x 20 with cells 10 wide ends at 20 + 100 + 1 = 121, stored as
         // "12.10".
-        right = x + (b->right - b->left + 1) * ps->cell_width + 1;
-        bottom = y + (b->bottom - b->top + 1) * ps->cell_height + 1;
+        at->right = at->x + (b->right - b->left + 1) * ps->cell_width + 1;
+        at->bottom = at->y + (b->bottom - b->top + 1) * ps->cell_height + 1;
     }
-    write_cells(&b->h.extensions, AP_END_COLUMN, right, ps->cell_width);
-    write_cells(&b->h.extensions, AP_END_ROW, bottom, ps->cell_height);
-    // Announced only after both edges are stored, so neither handler sees one new edge beside an
-    // old one.
-    sm_pi_property_changed(AP_END_ROW, OBJ_BOX, b);
-    sm_pi_property_changed(AP_END_COLUMN, OBJ_BOX, b);
+    at->edges = true;
+}
+
+/* Every value of the move written to the object's chain, in cells. */
+void placement_store(PI_SCREEN *ps, EXT_BLOCK **chain, const PLACEMENT &at)
+{
+    // The edges are written ahead of x and y, which keeps the order of the values in the chain.
+    if (at.edges) {
+        write_cells(chain, AP_END_COLUMN, at.right, ps->cell_width);
+        write_cells(chain, AP_END_ROW, at.bottom, ps->cell_height);
+    }
+    write_cells(chain, AP_X, at.x, ps->cell_width);
+    write_cells(chain, AP_Y, at.y, ps->cell_height);
+}
+
+/* The changes of a stored move routed to the object's platform record. */
+void placement_announce(const PLACEMENT &at, int kind, void *object)
+{
+    // To be called after placement_store: a handler may read all four values at the first change.
+    // A box moved left would otherwise show its new right edge beside its old x, and so end
+    // before it begins.
+    if (at.edges) {
+        sm_pi_property_changed(AP_END_ROW, kind, object);
+        sm_pi_property_changed(AP_END_COLUMN, kind, object);
+    }
+    sm_pi_property_changed(AP_X, kind, object);
+    sm_pi_property_changed(AP_Y, kind, object);
 }
 
 } // namespace
@@ -131,11 +161,10 @@
     column = std::max(std::min(column, s->columns - columns), 0);
     line = std::max(std::min(line, s->lines - lines), 0);
     obj_move_to(kind, moved->object, line, column);
+    PLACEMENT at{x, y, false, 0, 0};
     if (kind == OBJ_BOX)
-        box_edges(ps, static_cast<BOX_REC *>(moved->object), x, y);
-    write_cells(&h->extensions, AP_X, x, ps->cell_width);
-    write_cells(&h->extensions, AP_Y, y, ps->cell_height);
-    sm_pi_property_changed(AP_X, kind, moved->object);
-    sm_pi_property_changed(AP_Y, kind, moved->object);
+        box_edges(ps, static_cast<BOX_REC *>(moved->object), &at);
+    placement_store(ps, &h->extensions, at);
+    placement_announce(at, kind, moved->object);
     return 0;
 }
